SimpleAnimatedWorldObject promises to ignore a clip name its file lacks, and to leave the node without an animator when the animation file cannot be loaded. The tests check neither case, so a mistyped name or absent file could start to disturb playback unnoticed. Please cover both: an unknown clip asked for before and during playback, and a model loaded with an animation file that does not exist.

The header of SimpleAnimatedWorldObject makes two promises about bad input. SetAnim ignores a clip name the file lacks, with a warning, and Load gives the node no animator when the animation file cannot be loaded. Both inputs are plain strings, probably often taken from level data or scripts, so a wrong one is a realistic mistake. I want both promises pinned down here, because a regression would show up only as an object that freezes or plays at the wrong speed.

For the unknown name, two starting states matter. On a freshly loaded object, m_currentAnim is -1 and m_isPlaying is false, so SetAnim("c9", true, 1.0f) must leave IsPlaying() false, GetCurrentAnim() at -1 and the name empty. The likely failure is an object marked as playing although the clip lookup gave -1. The second state is a clip already running, where the likely failure is that loop and speed are applied before the name is found to be missing. I therefore pass values that differ from the running clip's, since a request with equal values would hide that mistake.

With the fixture's model, "c2" starts at 2000 and the body's x equals the animation time. After passes of 0 and 300 ms at scale 1, playback stands at 2300. Asking for "c9" without loop at scale 3 must keep "c2" current, looping and at scale 1, so a further pass of 100 ms puts X() at 2400. If the scale of 3 leaked through, the same pass would give 2600. Checking the position after another pass is stronger than reading the timeline alone, because it also shows that playback goes on.

For the missing file, I load "prop.bdae" as the model with "missing.bdae" as the animations. The model itself is good, so the node must exist and FindSceneNode("body") must find its child, while the animator list is empty and GetTimeline() is null. SetAnim("c1", true, 1.0f) then has nothing to play, even though the model file contains a clip of that name. The object must not report that it is playing or name a current clip. This differs from an animation file that loads but holds no animations, because here the opening of the file itself fails.

I keep these as two separate tests, so that a failure says which promise broke. I do not check the warnings, since their wording is not part of what the header promises. I also leave out the reverse case of a missing model with good animations. The header promises an empty node there, but how an animator behaves on a node without the body would still have to be checked. The class itself needs no change, as the expectations follow from its documented behaviour.

@@ -73,6 +73,26 @@
     EXPECT_EQ(timeline->Time, 2000);
 }
 
+TEST_F(SimpleAnimatedWorldObjectTest, AClipNameTheFileLacksChangesNothing)
+{
+    m_prop.SetAnim("c9", true, 1.0f);
+    EXPECT_FALSE(m_prop.IsPlaying());
+    EXPECT_EQ(m_prop.GetCurrentAnim(), -1);
+    EXPECT_STREQ(m_prop.GetCurrentAnimName(), "");
+
+    m_prop.SetAnim("c2", true, 1.0f);
+    Animate(0);
+    Animate(300);
+    // The loop flag and scale differ from those of "c2", so that either one taken over would show.
+    m_prop.SetAnim("c9", false, 3.0f);
+    EXPECT_TRUE(m_prop.IsPlaying());
+    EXPECT_STREQ(m_prop.GetCurrentAnimName(), "c2");
+    EXPECT_TRUE(m_prop.GetTimeline()->getLoop());
+    EXPECT_EQ(m_prop.GetTimeline()->getScale(), 1.0f);
+    Animate(100);
+    EXPECT_FLOAT_EQ(X(), 2400.0f) << "the running clip goes on at its own speed";
+}
+
 int s_ends = 0;
 
 TEST_F(SimpleAnimatedWorldObjectTest, AnEndCallbackOfItsOwnReplacesTheDefault)
@@ -108,4 +128,19 @@
     EXPECT_STREQ(object.GetCurrentAnimName(), "");
 }
 
+TEST_F(SimpleAnimatedWorldObjectTest, AnAnimationFileThatCannotBeLoadedLeavesTheModelStill)
+{
+    SimpleAnimatedWorldObject object(LevelObject::KIND_WORLD);
+    // No test writes "missing.bdae". The model file is good and has a clip "c1" of its own, which
+    // must not stand in for the missing animations.
+    object.Load("prop.bdae", "missing.bdae");
+    ASSERT_NE(object.GetSceneNode(), nullptr);
+    EXPECT_NE(object.FindSceneNode("body"), nullptr) << "the model is built all the same";
+    EXPECT_TRUE(object.GetSceneNode()->getAnimators().empty());
+    EXPECT_EQ(object.GetTimeline(), nullptr);
+    object.SetAnim("c1", true, 1.0f);
+    EXPECT_FALSE(object.IsPlaying());
+    EXPECT_STREQ(object.GetCurrentAnimName(), "");
+}
+
 } // namespace
